One review-window test covers the opening range, the refreshed figures, the grids, the computers chart and two screenshots. A fatal failure midway hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own named test, with no existing check lost.

Some gaps should be closed too:
- both charts checked on all six days of the Monday to Saturday range, since the sales chart is not checked on that range;
- the figures after picking one operator, then "*All*" again;
- the items grid emptying on return to a bill without items.

`ShowingStartsTodayAndAPickerRefreshes` starts by checking the opening range. It then moves `dtpfrom` back to Monday the 11th and goes on with the figures, the current rows of the grids, the items of a selected bill, the computers chart and finally the screenshots. These are separate behaviours of the window, and they share a body only because they share the same setup. The name covers the first two of them at best.

The cost shows as soon as something breaks. The chart section uses `ASSERT_EQ(chart->series().size(), 2)`, `ASSERT_TRUE(bars)` and `ASSERT_EQ(set->count(), 6)`, and each of these returns from the test when it fails. If the computers chart loses its average line, for example, neither screenshot is saved, although a picture would be most useful in exactly that case. The report would also name a test about showing and pickers, not about charts.

The setup they share is small: open the window, then set the from date to 11 March 2024. The same two statements stand at the start of `CancellingAPaidBill` and again in the printing test. I therefore put them into a fixture member, `OpenWeek`, which returns the window as `Open` does. Splitting the long test without such a member would repeat the pair several more times. Making `SetUp` open the week is no better, because the opening test needs the untouched Saturday range.

With that member, the split follows boundaries that the test already has. `ShowingStartsToday` keeps the checks made directly after `Open()`, ending with the `$4.50` of `lsatotalsales`. The figures that follow the date change become `AFromDateAloneRefreshesTheFigures`. This test still proves a refresh, because `OpenWeek` shows the window with Saturday's range first and changes only the date afterwards. The expected `lcatotalcustomers` is 4 there, so a window stuck on its first refresh would fail.

The grid checks become two tests, one for the row each grid stands on and one for the items following the selected bill. The variable `bills` served both parts, so each test now looks the grid up for itself. The items test still starts at bill 3 with no rows and still compares the "Bill no." header. It gains one more step: after the bill with two items it goes back to row 2 and expects zero rows. Today the grid is seen going from empty to filled but never back, so a window that kept the old items for a bill without any would pass.

The chart check has a wider gap than its position in a long test. It reads bars 0, 1 and 5 and skips bars 2, 3 and 4, so it says nothing about Wednesday, Thursday or Friday. Wednesday matters most, because the fixture has a session that logs out exactly at midnight when Wednesday begins. A day boundary mistake would probably show up in that bar first. The section also looks only at `compchart`, so the sales chart is not compared with the figures of this range.

I handle both with one member, `ExpectWeekChart`, which takes the chart's object name, the expected sales of the days and the height of the average line. It keeps the existing checks on two series, on the bar set, on the selected Saturday bar and on the line at point 3. It compares the bar count with the size of the expected list and then every bar with its entry. Copying the section for the second chart would work, but about fifteen nearly identical lines would then have to be kept in step.

The computers chart is expected to show 3.0, 0.0, 0.5, 0.0, 0.0 and 1.25. The three values already checked stay the same. The 0.5 follows from the refreshed total of `$4.75`, since 4.75 less 3.0 and 1.25 leaves 0.5, and the session at that price logs out on the 13th. Suppose the window drew that bar under Thursday instead. The present lines would pass, because they never read bars 2 and 3, while the new ones fail at day 2 and at day 3 and name both.

The sales chart is expected to show 6.0 on Monday, 4.5 on Saturday and zeros between them, with the line at 5.25. Bill 1 holds two coffees at 1.50 and computer time at 3.00, which gives 6.0. Bill 2 holds one coffee at 1.50 and three colas at 1.00, which gives 4.5. The bill paid on Tuesday has no items and contributes nothing, so the average is 10.50 over the two days with sales. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a safe comparison.

`ExpectWeekChart` contains fatal assertions, and a fatal assertion in a called function returns from that function only. Here this helps: a broken computers chart ends its own call, and the sales chart is still examined. `SCOPED_TRACE(name)` says which of the two charts a failure belongs to, which the line number inside the shared member could not.

Picking an operator is the other behaviour worth its own test while the week is easy to open. The window reports for one operator or for all, and the new test walks through anna, petr and then "*All*". For anna it expects two sessions worth `$3.00`, one counted sale of `$6.00` and two rows in the detailed grid. Her bill 3 has no items, so it is listed but not counted as a sale. For petr the values are two sessions worth `$1.75`, one sale of `$4.50` and one row. Ending on "*All*" shows that the filter is released again, with `$4.75` and `$10.50` back in place.

`setCurrentIndex` on a combo box does not emit `activated`, so the test emits the signal itself, as a choice by the user would. The index is looked up by text in each round, with an assertion that the name exists. That way the test does not depend on where a name stands in the list, and it would survive the window refilling the list during a refresh.

The screenshots need some care. The sales picture is currently taken after the test has moved to bill row 1, so it shows a bill with its items. In a test of its own the window would stand on bill 3 and the lower grid would be blank. `SavesPicturesOfTheChartAndTheBills` therefore selects row 1 before the pages are switched, which keeps the picture useful, and both file names stay as they are.

In `CancellingAPaidBill` the local `review` exists only to be silenced by `(void)review`, so calling `OpenWeek()` without keeping its result lets both go. The printing test still needs the pointer and takes it from `OpenWeek`. The visible effect for anyone running the suite is in the test names: a filter on the old long name matches nothing any more. The change stays within the tests, and the window itself needs nothing new.

@@ -86,6 +86,30 @@
         m_review->show();
         return m_review.get();
     }
+    // Opens the window and moves the from date back to Monday, so the range runs from Monday 00:00
+    // to Saturday 16:00 and touches six calendar days of the fixture's week.
+    Tfreview* OpenWeek() {
+        Tfreview* review = Open();
+        Find<QDateEdit>("dtpfrom")->setDate(QDate(2024, 3, 11));
+        return review;
+    }
+    // Compares a chart of OpenWeek's range with the sales of its days, Monday first, and with the
+    // height of the average line; Saturday's bar is the only selected (fuchsia) one.
+    void ExpectWeekChart(const char* name, const QList<double>& sales, double average) const {
+        SCOPED_TRACE(name);
+        const auto series = Find<QChartView>(name)->chart()->series();
+        ASSERT_EQ(series.size(), 2);
+        auto* bars = qobject_cast<QBarSeries*>(series[0]);
+        ASSERT_TRUE(bars);
+        QBarSet* set = bars->barSets().at(0);
+        ASSERT_EQ(set->count(), sales.size());
+        for (int day = 0; day < set->count(); ++day)
+            EXPECT_DOUBLE_EQ(set->at(day), sales[day]) << "day " << day;
+        EXPECT_EQ(set->selectedBars(), QList<int>{5});
+        auto* line = qobject_cast<QLineSeries*>(series[1]);
+        ASSERT_TRUE(line);
+        EXPECT_DOUBLE_EQ(line->at(3).y(), average);
+    }
     // Looks a child up by object name; a missing widget records a non-fatal failure that names it,
     // and the test goes on.
     template <class T> T* Find(const char* name) const {
@@ -102,8 +126,8 @@
 
 // At 16:00 on Saturday the range opens as 00:00 to 16:00 of that day, covering one customer and
 // $4.50.
-TEST_F(ReviewTest, ShowingStartsTodayAndAPickerRefreshes) {
-    Tfreview* review = Open();
+TEST_F(ReviewTest, ShowingStartsToday) {
+    Open();
     EXPECT_EQ(Find<QDateEdit>("dtpfrom")->date(), QDate(2024, 3, 16));
     EXPECT_EQ(Find<QTimeEdit>("ttpfrom")->time(), QTime(0, 0));
     EXPECT_EQ(Find<QTimeEdit>("ttpto")->time(), QTime(16, 0));
@@ -116,10 +140,12 @@
     EXPECT_EQ(users->currentIndex(), 0);
     EXPECT_EQ(Label("lcatotalcustomers"), "1");
     EXPECT_EQ(Label("lsatotalsales"), "$4.50");
-
-    // Changing the from date alone refreshes every page, with no button press between the set and
-    // the checks.
-    Find<QDateEdit>("dtpfrom")->setDate(QDate(2024, 3, 11));
+}
+
+// Changing the from date alone refreshes every page, with no button press between the set and the
+// checks.
+TEST_F(ReviewTest, AFromDateAloneRefreshesTheFigures) {
+    OpenWeek();
     EXPECT_EQ(Label("lcatotalcustomers"), "4");
     EXPECT_EQ(Label("lcetotalcustomers"), "4");
     EXPECT_EQ(Label("lcatotalsales"), "$4.75");
@@ -140,13 +166,20 @@
     EXPECT_EQ(Label("logoods"), "$7.50");
     // The overview total is computers plus goods: $3.00 + $7.50 = $10.50.
     EXPECT_EQ(Label("losales"), "$10.50");
-
-    // Daily and detailed grids stand on their last row, the others on the first.
+}
+
+// Daily and detailed grids stand on their last row, the others on the first.
+TEST_F(ReviewTest, GridsStandOnTheirLastOrFirstRow) {
+    OpenWeek();
     EXPECT_EQ(Find<QTableView>("dgcompdaily")->currentIndex().row(), 2);
+    EXPECT_EQ(Find<QTableView>("dgsalesdetailed")->currentIndex().row(), 2);
+    EXPECT_EQ(Find<QTableView>("dgoverview")->currentIndex().row(), 0);
+}
+
+// The items follow the selected bill; the window starts on bill 3, which has none.
+TEST_F(ReviewTest, TheItemsFollowTheSelectedBill) {
+    OpenWeek();
     QTableView* bills = Find<QTableView>("dgsalesdetailed");
-    EXPECT_EQ(bills->currentIndex().row(), 2);
-    EXPECT_EQ(Find<QTableView>("dgoverview")->currentIndex().row(), 0);
-    // The items follow the selected bill (bill 3 has none).
     QTableView* items = Find<QTableView>("dgsalesdetailed2");
     EXPECT_EQ(items->model()->rowCount(), 0);
     // Moving to bill row 1 reloads the items grid from that bill, which has two items with Cola
@@ -155,22 +188,59 @@
     ASSERT_EQ(items->model()->rowCount(), 2);
     EXPECT_EQ(items->model()->index(1, 0).data().toString(), "Cola");
     EXPECT_EQ(bills->model()->headerData(0, Qt::Horizontal).toString(), "Bill no.");
-
-    // The computers chart: one bar per calendar day, Saturday fuchsia, the
-    // average line at S / D.
-    auto* chart = Find<QChartView>("compchart")->chart();
-    ASSERT_EQ(chart->series().size(), 2);
-    auto* bars = qobject_cast<QBarSeries*>(chart->series()[0]);
-    ASSERT_TRUE(bars);
-    QBarSet* set = bars->barSets().at(0);
-    ASSERT_EQ(set->count(), 6);
-    EXPECT_DOUBLE_EQ(set->at(0), 3.0);
-    EXPECT_DOUBLE_EQ(set->at(1), 0.0);
-    EXPECT_DOUBLE_EQ(set->at(5), 1.25);
-    EXPECT_EQ(set->selectedBars(), QList<int>{5});
-    auto* line = qobject_cast<QLineSeries*>(chart->series()[1]);
-    ASSERT_TRUE(line);
-    EXPECT_DOUBLE_EQ(line->at(3).y(), 1.5833);
+    // Back on bill 3 the grid is empty again and keeps nothing of the other bill.
+    bills->setCurrentIndex(bills->model()->index(2, 0));
+    EXPECT_EQ(items->model()->rowCount(), 0);
+}
+
+// Both charts have one bar per calendar day of the range, days without data included, and the
+// average line at the sales divided by the days that have data.
+TEST_F(ReviewTest, ChartsShowEveryDayOfTheRange) {
+    OpenWeek();
+    // The $0.50 session that logged out at midnight counts for Wednesday, the day that began then.
+    ExpectWeekChart("compchart", {3.0, 0.0, 0.5, 0.0, 0.0, 1.25}, 1.5833);
+    // Tuesday's bill has no items, so its bar is 0 and the average is $10.50 / 2.
+    ExpectWeekChart("saleschart", {6.0, 0.0, 0.0, 0.0, 0.0, 4.5}, 5.25);
+}
+
+// Picking one user narrows the week to that user's sessions and bills, and "*All*" brings the
+// others back.
+TEST_F(ReviewTest, PickingAUserNarrowsTheFigures) {
+    OpenWeek();
+    QComboBox* users = Find<QComboBox>("cbuser");
+    // The sales count leaves out anna's bill 3, which has no items; the detailed grid lists it.
+    const struct {
+        const char* user;
+        const char* sessions;
+        const char* sessionSales;
+        const char* sales;
+        const char* billSales;
+        int billRows;
+    } cases[] = {
+        {"anna", "2", "$3.00", "1", "$6.00", 2},
+        {"petr", "2", "$1.75", "1", "$4.50", 1},
+        {"*All*", "4", "$4.75", "2", "$10.50", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const int index = users->findText(c.user);
+        ASSERT_GE(index, 0);
+        // setCurrentIndex does not emit activated, so the user's choice is raised by hand.
+        users->setCurrentIndex(index);
+        emit users->activated(index);
+        EXPECT_EQ(Label("lcatotalcustomers"), c.sessions);
+        EXPECT_EQ(Label("lcatotalsales"), c.sessionSales);
+        EXPECT_EQ(Label("lsatotalcustomers"), c.sales);
+        EXPECT_EQ(Label("lsatotalsales"), c.billSales);
+        EXPECT_EQ(Find<QTableView>("dgsalesdetailed")->model()->rowCount(), c.billRows);
+    }
+}
+
+TEST_F(ReviewTest, SavesPicturesOfTheChartAndTheBills) {
+    Tfreview* review = OpenWeek();
+    // Bill row 1 has items, so the sales picture shows both grids filled.
+    QTableView* bills = Find<QTableView>("dgsalesdetailed");
+    bills->setCurrentIndex(bills->model()->index(1, 0));
 
     // The tab switch, resize and event processing let the chart lay itself out before the
     // screenshot is saved.
@@ -328,8 +398,7 @@
 }
 
 TEST_F(ReviewTest, CancellingAPaidBill) {
-    Tfreview* review = Open();
-    Find<QDateEdit>("dtpfrom")->setDate(QDate(2024, 3, 11));
+    OpenWeek();
     QTableView* bills = Find<QTableView>("dgsalesdetailed");
     // Selects bill B-1 as the bill to cancel.
     bills->setCurrentIndex(bills->model()->index(0, 0));
@@ -364,7 +433,6 @@
     EXPECT_EQ(PasswordAsked, asked);
     for (const auto& box : msgbox::TakeShown())
         ADD_FAILURE() << box.text.toStdString();
-    (void)review;
 }
 
 TEST_F(ReviewTest, RememberedPage) {
@@ -461,8 +529,7 @@
         reviewhooks::PrintDialog = nullptr;
         ResetPrinters();
     });
-    Tfreview* review = Open();
-    Find<QDateEdit>("dtpfrom")->setDate(QDate(2024, 3, 11));
+    Tfreview* review = OpenWeek();
     // Waits for the captured file, retries pdfinfo until it reads the file, extracts its text and
     // deletes the file so the next print starts clean.
     auto pdfText = [&](const QStringList& options) -> QString {
